When a sound file is neither Ogg Vorbis nor WAV, decoding fails with the same fixed sentence whatever the file contains. Someone who renames an MP3 to .ogg, or drops in a FLAC export, learns only what the file is not. The error text should also say what the file appears to be when its leading bytes mark it as FLAC, MP3, AIFF, MP4 or MIDI, so the user knows what to convert. The current sentence should stay at the start of the message. Unrecognised data and empty files should keep today's text, and these formats are still refused.

Decode chooses a decoder from the leading bytes: "RIFF" goes to DecodeWav and "OggS" goes to DecodeVorbis. Any other input lands in the final branch, which knows two cases. Empty input gives "file is empty", and everything else gives "neither an Ogg Vorbis nor a WAV file". That second text is correct but unhelpful, because the extension plays no part in the choice. A user who sees it for a file called music.ogg has every reason to think that the program is wrong, when the file is simply an MP3 with a misleading name.

The bytes that would explain the failure are already in hand at that point. Most common audio formats have a short, fixed signature near the start, so the final branch can test for a few of them and add the format to the sentence. I want to do this in Decode rather than in Load, because Decode works on the content and is where the format decision is made. The file's opening comment says that Load reports its reason in the log, so a better reason from Decode should serve Load as well. AudioSource gets its clips through Load, so sources playing from a file benefit too.

Adding real decoders for these formats would be a much larger job with new dependencies, and the need here is only a clear refusal. Guessing from the extension in the name argument would also be wrong, since the present code deliberately ignores the file name and a misnamed file is exactly the case that confuses people. So I stay with signatures. The two existing comparisons pair a size test with memcmp, and the new ones need the same pair at varying offsets. I therefore put that pair into one small helper, HasBytes, and let the RIFF and OggS tests use it too. With offset 0 and a four-character signature it makes the same decision as the present condition.

Most signatures are simple: "fLaC" at the start for FLAC, "MThd" for MIDI, and "ftyp" at offset 4 for MP4. AIFF needs two tests, because "FORM" alone marks a general container that also holds other kinds of data. I require "AIFF" or "AIFC" at offset 8 as well. MP3 is the awkward one. A tagged file starts with "ID3", but an untagged file starts directly with a frame header, which has eleven set sync bits followed by version and layer bits. The first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which checks the remaining sync bits and Layer III.

Two inputs show the difference. Bytes beginning with "fLaC" give "neither an Ogg Vorbis nor a WAV file" today, and will give "neither an Ogg Vorbis nor a WAV file; it appears to be FLAC". Bytes beginning 0xFF 0xFB also get the bare sentence today. With the mask, 0xFB becomes 0xE2, so the new text ends in "it appears to be MP3". A UTF-16 text file beginning 0xFF 0xFE is not mistaken for MP3, because 0xFE masked with 0xE6 stays 0xE6, and it keeps the old sentence.

The wording says "appears to be" on purpose. An ID3 tag can precede other audio data, and "ftyp" also opens some image files related to MP4, so a signature is strong evidence but not proof. A wrong guess costs only a slightly misleading hint, because ok stays false in this branch and Decode still returns null. Nothing that is refused today becomes accepted.

Short input needs care, since the new tests look as far as offset 11. HasBytes compares the size with the offset plus the signature length before it touches the data, and the frame header test requires two bytes first. Empty input therefore matches no signature, and its message remains exactly "file is empty". Keeping the old sentence as a prefix also protects any check that searches for it; a check for the exact text on one of these five formats would need a look.

A test should pin the format name for each signature, including both MP3 forms and both AIFF types, along with the null result. It should also cover the negatives: "FORM" followed by another type at offset 8, the 0xFF 0xFE pair, a signature cut one byte short, and empty input. Each of these must keep the text it has today.

@@ -2,7 +2,8 @@
  * Builds immutable, shared audio clips from a file, from encoded bytes or from ready samples. Load
  * reads the file and passes it to Decode, which picks a decoder and hands the result to
  * FromSamples for checking. A null pointer means failure, with the reason in the error text or,
- * for Load, in the log.
+ * for Load, in the log. For some common formats that have no decoder here, the reason also names
+ * the format.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,8 +13,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kami {
+
+namespace {
+
+// True when `magic` stands at `offset`. The size test keeps the comparison inside the data.
+bool HasBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Names a common format that cannot be decoded here, or returns an empty view when the leading
+// bytes are not recognised. This is a hint for the error text, not a check of the file.
+std::string_view UnsupportedFormat(std::span<const std::uint8_t> bytes) {
+    if (HasBytes(bytes, 0, "fLaC")) return "FLAC";
+    if (HasBytes(bytes, 0, "ID3")) return "MP3";
+    // An MP3 without a tag starts with a frame header: eleven set bits, two version bits, then 01
+    // for Layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    // FORM alone is a general container; the type at offset 8 tells whether it holds audio.
+    if (HasBytes(bytes, 0, "FORM") && (HasBytes(bytes, 8, "AIFF") || HasBytes(bytes, 8, "AIFC"))) return "AIFF";
+    if (HasBytes(bytes, 4, "ftyp")) return "MP4";
+    if (HasBytes(bytes, 0, "MThd")) return "MIDI";
+    return {};
+}
+
+} // namespace
 
 // The frame count is taken from the member after the move, so samples must be initialised before
 // frames. The channel count must not be zero, which FromSamples ensures.
@@ -40,14 +67,16 @@
                                                    std::string& error) {
     DecodedAudio decoded;
     bool ok = false;
-    // The leading bytes choose the decoder, not the file name. The size test keeps the comparison
-    // inside the data.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    // The leading bytes choose the decoder, not the file name.
+    if (HasBytes(bytes, 0, "RIFF")) {
         ok = DecodeWav(bytes, decoded, error);
-    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    } else if (HasBytes(bytes, 0, "OggS")) {
         ok = DecodeVorbis(bytes, decoded, error);
     } else {
         error = bytes.empty() ? "file is empty" : "neither an Ogg Vorbis nor a WAV file";
+        // A misnamed file is easier to put right when the message says what it really is.
+        const std::string_view format = UnsupportedFormat(bytes);
+        if (!format.empty()) error.append("; it appears to be ").append(format);
     }
     if (!ok) return nullptr;
     // On success the error text can carry a warning, so callers must judge by the returned
